Several steps in the copy test can come to nothing without the test noticing. The container's shell writes hide every failure but the last, the damaged-copy case passes when no manifest was cut short, and nothing checks that the project itself stays untouched. A file unreadable in both trees also counts as equal, and a missing umask line leads to parsing unrelated text.

Make `EveryStartSeesAFreshCopyWhileOnlyChangesAreCopied` and its helpers fail clearly in these situations, and stop when a set-up write or a case's project change fails. Otherwise a green run can hide a case that tested nothing.

The weakest point is the shell command that one case runs inside the container. It joins seven steps' worth of intent with semicolons, so the exit status that `wrote.exit_code` carries is that of the last command, `echo x > /app/lib`. If `rm /app/secret` or `mkdir /app/out/more` fails, the status is still 0. The only other check is that `/new` holds "new\n", which says nothing about the removals, the chmod or the new directory.

This is more than a theoretical worry. The busybox image that the fixture builds links a fixed set of applets into `/bin`, and `rm`, `chmod` and `mkdir` are not among them. Whether the bare names work therefore depends on whether the busybox shell was built to run its own applets without links. Where it was not, `rm` gives status 127, the script carries on, and the case "restart after the container wrote into its copy" follows a container that only overwrote and added files.

I want the script to depend on neither of these. The binary is always at `/bin/busybox` in the image, so calling `/bin/busybox rm`, `/bin/busybox chmod` and `/bin/busybox mkdir` works however the shell is built. Starting with `set -e` makes the first failing command end the script with a non-zero status, which the existing assertion on `wrote.exit_code` then catches. Adding more links to the image would also work, but the fixture is shared and this need belongs to one test.

An exit status only shows that the commands believed they succeeded, so I also compare the tree before and after. `ExpectContainerWrites` takes `seen`, applies the effect of each command and compares the result with a new snapshot. `bin/run.sh` becomes "junk\n", `lib` becomes "x\n", `bin` gets mode 0777, and `secret` and the three entries at and below `a.txt` disappear. Comparing whole trees also shows any entry that changed without being asked to. I keep the script and this function next to each other, because either one is wrong without the other.

The two entries that the container creates need care. The mode of `new` and `out/more` depends on the umask of the process run by `exec`, and nothing here fixes that value. The expected entry therefore takes its mode and owner from what is found, and pins only the kind and contents. If `out/more` is missing, the expected tree still contains it as a directory, so the comparison fails and prints both trees.

There is a second blind spot around those writes. The expected tree of a later start is probably computed from the project as it stands at that moment. If a container's write went through to the project, both sides would then change together and still agree. I take a snapshot called `project` right after the change, and compare the project with it once the container has been started and has done its writes. `Seen` leaves modification times out of equality, so this comparison concerns contents, kinds, modes and owners.

The damage case has the same defect in another form. Its loop cuts every file named `manifest` under `/var/lib/vesk/copies` to 40 bytes, but it never notes whether it met one. With zero such files the loop does nothing, and the case becomes an ordinary change to `bin/run.sh`. A manifest of exactly 40 bytes would be left as it was too.

`DamageKeptCopies` therefore counts the manifests that were longer than 40 bytes and asserts that the count is above zero. A single manifest of 2000 bytes gives a count of 1 and the case proceeds, while an empty directory gives 0 and a message saying what was missing. I still resize every manifest, as the loop does today. The name of the file and the fact that a copy is kept between starts come from the present test, so the new assertion only states what that case already takes for granted.

`Snapshot` can hide a problem as well. Anything that is neither a directory nor a link gets kind "f", and a failed read becomes the text "<unreadable>". If the same file is unreadable in the project and in the copy, the two texts match and the trees count as equal. I keep the placeholder, because it makes a one-sided failure easy to spot, but I also record a failure with the error's message. An entry that is not a regular file is reported and left out, as already happens when `lstat` fails, so a fifo can no longer be read as though it were a file.

`MaskOf` checks with `EXPECT_NE` that the "Umask:\t" text was found and then uses the position regardless. When it is absent, `at` is `npos`, and `at + 7` wraps round to 6. With an empty status text, `substr(6, 4)` throws `std::out_of_range`, and with other text `std::stoul` is given four unrelated characters. Returning 0 straight after the failed expectation leaves one clear failure instead of a puzzling exception. The function returns a value, so an `ASSERT_` macro cannot be used in it.

The case "same size, same modification time, new contents" depends on its name being true. It checks that `utimensat` returned 0, but not that the file ended up with the old size and time. If a later rewrite of the text changed the length by one byte, the case would turn into an ordinary size change. I compare `st_size` and both parts of `st_mtim` with the values saved earlier. "alpha\n" and "ALPHA\n" are both six bytes, so the checks hold for the present contents.

Then there is the way fatal assertions travel. An `ASSERT_` inside `Write`, or inside one of the `change` lambdas, returns only from that function. The test is marked as failed, but the loop goes on to start a container for a project that the case did not manage to produce, and further mismatches bury the real cause. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` stops at the right place, and it also covers the `Write` and `DamageKeptCopies` calls inside the lambdas. The six set-up writes get the same treatment, since every case builds on them.

I considered giving `Case` another member for the expected effect of its writes. Only one case has container writes, and the loop's check of `/new` already assumes that particular script, so a member that every other case leaves empty would gain little. A constant and one function are enough.

What should stay pinned is that each step either has its stated effect or fails by name. No existing comparison becomes looser: the check of `/new` stays, the exit-code assertions stay, and the order of the cases is the same. That order matters, because `ExpectContainerWrites` relies on `a.txt` being a directory and `lib` being a file by the time the script runs. Its check that each removed entry was present beforehand makes a reordering show up at once.

@@ -71,9 +71,15 @@
     if (S_ISLNK(st.st_mode)) {
       s.kind = "l";
       s.data = fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      s.kind = "f";
+      const auto data = files::Read(p);
+      // Reported here: a file unreadable in both of two trees would otherwise pass for equal.
+      if (!data) ADD_FAILURE() << data.error().message();
+      s.data = data.value_or("<unreadable>");
     } else {
-      s.kind = "f";
-      s.data = files::Read(p).value_or("<unreadable>");
+      ADD_FAILURE() << p << " is neither a directory, a regular file nor a link";
+      return;
     }
     tree[rel] = s;
   };
@@ -101,7 +107,8 @@
 mode_t MaskOf(pid_t pid) {
   const std::string status = files::Read(fmt::format("/proc/{}/status", pid)).value_or("");
   const auto at = status.find("Umask:\t");
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << "no umask in the status of process " << pid;
+  if (at == std::string::npos) return 0;
   return static_cast<mode_t>(std::stoul(status.substr(at + 7, 4), nullptr, 8));
 }
 
@@ -124,6 +131,57 @@
 // the same clock tick); a test that looks at what was not copied again lets that moment pass.
 void LetChangesSettle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
+// What a container writes into its own copy, made for the tree the cases have left by then. The
+// image has no links for rm, chmod and mkdir, so they are run through busybox itself; set -e
+// makes the first command that fails the result of the whole script.
+constexpr const char* kContainerWrites =
+    "set -e; "
+    "echo junk > /app/bin/run.sh; "
+    "/bin/busybox rm /app/secret; "
+    "/bin/busybox rm -r /app/a.txt; "
+    "echo new > /app/new; "
+    "/bin/busybox chmod 0777 /app/bin; "
+    "/bin/busybox mkdir /app/out/more; "
+    "echo x > /app/lib";
+
+// Checks that kContainerWrites turned the tree before into the tree after, and did nothing else.
+void ExpectContainerWrites(const Tree& before, const Tree& after) {
+  Tree expected = before;
+  expected["bin/run.sh"].data = "junk\n";
+  expected["lib"].data = "x\n";
+  expected["bin"].perm = 0777;
+  for (const char* gone : {"secret", "a.txt", "a.txt/inner", "a.txt/inner/deep"}) {
+    EXPECT_EQ(expected.erase(gone), 1U) << gone << " was not there to be removed";
+  }
+  // The mode and owner of a new entry follow from the container's process, not from the copy:
+  // they are taken as found, the kind and the contents are not.
+  const auto made = [&](const std::string& rel, const std::string& kind,
+                        const std::string& data) {
+    Seen s;
+    const auto found = after.find(rel);
+    if (found != after.end()) s = found->second;
+    s.kind = kind;
+    s.data = data;
+    expected[rel] = s;
+  };
+  made("new", "f", "new\n");
+  made("out/more", "d", "");
+  EXPECT_EQ(after, expected);
+}
+
+// Cuts the manifest of every kept copy short. Without one that really lost something there is no
+// damage to recover from, and the case would test nothing.
+void DamageKeptCopies() {
+  constexpr std::uintmax_t left = 40;
+  int cut = 0;
+  for (const auto& e : fs::recursive_directory_iterator("/var/lib/vesk/copies")) {
+    if (e.path().filename() != "manifest") continue;
+    if (e.file_size() > left) ++cut;
+    fs::resize_file(e.path(), left);
+  }
+  ASSERT_GT(cut, 0) << "no kept copy has a manifest longer than " << left << " bytes";
 }
 
 class CopyTest : public testing::RuntimeFixture {};
@@ -138,12 +196,12 @@
   ASSERT_TRUE(files::MkdirAll(src + "/lib/x"));
   ASSERT_TRUE(files::MkdirAll(src + "/empty"));
   ASSERT_EQ(chmod((src + "/lib").c_str(), 0750), 0);
-  Write(src + "/a.txt", "alpha\n");
-  Write(src + "/bin/run.sh", "#!/bin/sh\necho run\n", 0755);
-  Write(src + "/bin/suid", "s\n", 04755);
-  Write(src + "/secret", "pst\n", 0600);
-  Write(src + "/lib/x/y.txt", "why\n");
-  Write(src + "/owned", "mine\n");
+  ASSERT_NO_FATAL_FAILURE(Write(src + "/a.txt", "alpha\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(src + "/bin/run.sh", "#!/bin/sh\necho run\n", 0755));
+  ASSERT_NO_FATAL_FAILURE(Write(src + "/bin/suid", "s\n", 04755));
+  ASSERT_NO_FATAL_FAILURE(Write(src + "/secret", "pst\n", 0600));
+  ASSERT_NO_FATAL_FAILURE(Write(src + "/lib/x/y.txt", "why\n"));
+  ASSERT_NO_FATAL_FAILURE(Write(src + "/owned", "mine\n"));
   ASSERT_EQ(chown((src + "/owned").c_str(), 1234, 1234), 0);
   ASSERT_EQ(symlink("a.txt", (src + "/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), (src + "/out").c_str()), 0);
@@ -166,6 +224,12 @@
          Write(src + "/a.txt", "ALPHA\n");
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
          ASSERT_EQ(utimensat(AT_FDCWD, (src + "/a.txt").c_str(), times, 0), 0);
+         // Size and time must really be the old ones, or this is a change like any other.
+         struct stat now {};
+         ASSERT_EQ(stat((src + "/a.txt").c_str(), &now), 0);
+         ASSERT_EQ(now.st_size, st.st_size);
+         ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+         ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
        },
        ""},
       {"file removed", [&] { ASSERT_EQ(unlink((src + "/lib/x/y.txt").c_str()), 0); }, ""},
@@ -195,14 +259,11 @@
          ASSERT_EQ(rmdir((src + "/empty").c_str()), 0);
          ASSERT_EQ(symlink(outside.path().c_str(), (src + "/empty").c_str()), 0);
        },
-       "echo junk > /app/bin/run.sh; rm /app/secret; rm -r /app/a.txt; echo new > /app/new; "
-       "chmod 0777 /app/bin; mkdir /app/out/more; echo x > /app/lib"},
+       kContainerWrites},
       {"restart after the container wrote into its copy", [] {}, ""},
       {"kept copy damaged",
        [&] {
-         for (const auto& e : fs::recursive_directory_iterator("/var/lib/vesk/copies")) {
-           if (e.path().filename() == "manifest") fs::resize_file(e.path(), 40);
-         }
+         DamageKeptCopies();
          Write(src + "/bin/run.sh", "#!/bin/sh\necho changed\n", 0755);
        },
        ""},
@@ -211,7 +272,8 @@
   std::map<std::string, std::int64_t> copied_at;  // file -> modification time seen last start
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    const Tree project = Snapshot(src);
     auto up = Vesk(dir, {"up"});
     ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
     const std::string id = StartedID(up.out);
@@ -232,7 +294,10 @@
       auto wrote = Vesk(dir, {"exec", "-name", "copy", "--", "sh", "-c", c.container_writes});
       ASSERT_EQ(wrote.exit_code, 0) << wrote.out << wrote.err;
       ASSERT_EQ(files::Read(SeenAt(id) + "/new").value_or(""), "new\n");
-    }
+      ExpectContainerWrites(seen, Snapshot(SeenAt(id)));
+    }
+    // A write that reached the project would change what the next start is compared with, too.
+    EXPECT_EQ(Snapshot(src), project) << "the project itself was changed";
     auto down = Vesk(dir, {"down"});
     ASSERT_EQ(down.exit_code, 0) << down.out << down.err;
   }
